When a stall watch test fails, the message gives only the expected and the actual number of reports. It does not say during which stretch of a case a wrong report came, or at what clock time in the arm and disarm test. Make the failures of both tests show this, so that a regression can be diagnosed from the output alone. What the tests accept must not change.

Both tests count stall reports in an int and compare that int with an expected number. In the parameterized test, the loop passes through all the stretches of a case and the single EXPECT_EQ comes after the loop. The count is a sum by then, so a failure cannot say which stretch produced the extra report or failed to produce the expected one. In the arm test, four comparisons expect 1, 1, 2 and 2, and the handler only increments reports. A failure there is told apart from its neighbour by line number alone, and the time of the report is lost.

Take a case that expects 0 reports and has three stretches: 1000 ms fed and running, 700 ms silent and stopped, then 2000 ms fed and running. If the watch wrongly reports once on waking, the present comparison shows 1 against 0 and no more. With the new message, the same failure also lists 0 to 1000 ms with 0 reports, 1000 to 1700 ms with 0 reports, and 1700 to 3700 ms with 1 report. That points straight at the handling of the wake-up. This assumes that Pass moves now by exactly the length of the stretch, which it should, since the stretch is given in ms.

For the parameterized test I take the clock and the count before each Pass and describe the stretch afterwards. An expected count per stretch would be a stronger check, but it would change the case table and what the test demands, while the need here is only a readable failure. In the arm test there are no stretches to list, so the handler notes the clock time of each report. A watch built on a clock has no thread of its own and calls the handler from within Check, so now is exactly the time of the look that reported, and no locking is needed. With a kPoll of 75 ms, for instance, a second report on the first look after the first 20 would appear as 1575, next to a current time of 3000 ms.

I build the text with ::testing::Message, because GoogleTest is already included and its messages can be streamed into an assertion. I keep each EXPECT_EQ where it stands instead of moving the comparison into a helper, since a helper would make all four failures name the same line. The clock starts at 1 ns, and integer division by kMs drops that nanosecond, so the printed times are whole milliseconds from the start of the test.

If no report came at all, the list of times in the arm test is empty, which is itself the answer, and the current time still shows how far the silence ran. The expected counts, the order of arming and disarming and the number of polls all stay as they are, so both tests pass and fail under the same conditions as before. The text appears only on failure and needs no test of its own.

@@ -83,10 +83,18 @@
 TEST_P(StallWatchTest, ReportsOnlyAStreamThatStaysSilentWhileTheProcessRuns) {
     watch.Arm(WaveDirection::Output, kLimit);
     watch.Arm(WaveDirection::Input, kLimit);
+    // For the failure message: what each stretch was and how many reports came in it.
+    ::testing::Message history;
     for (const Stretch& stretch : GetParam().stretches) {
+        const std::int64_t start = now;
+        const int before = reports;
         Pass(stretch);
+        history << "\n  " << start / kMs << " to " << now / kMs << " ms, "
+                << (stretch.fed ? "fed" : "silent") << ", process "
+                << (stretch.running ? "running" : "stopped") << ": " << (reports - before)
+                << " report(s)";
     }
-    EXPECT_EQ(reports, GetParam().reports);
+    EXPECT_EQ(reports, GetParam().reports) << "Reports by stretch:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StallWatchTest, ::testing::ValuesIn(STALL_CASES),
@@ -97,27 +105,36 @@
 TEST(StallWatchArmTest, OneReportPerOpenAndNoneWhenDisarmed) {
     std::int64_t now = 1;
     int reports = 0;
+    ::testing::Message reportTimes;  // of every report so far, each after a space
     StallWatch watch([&now] { return now; });
-    watch.SetHandler([&reports] { ++reports; });
+    watch.SetHandler([&] {
+        ++reports;
+        reportTimes << ' ' << now / kMs;
+    });
     const auto silence = [&](int polls) {
         for (int i = 0; i < polls; ++i) {
             now += kPoll;
             watch.Check();
         }
     };
+    // Ends each failure message: the time now and when the reports came.
+    const auto history = [&] {
+        return ::testing::Message() << "; now " << now / kMs
+                                    << " ms, reports came at (ms):" << reportTimes;
+    };
     watch.Arm(WaveDirection::Input, kLimit);
     silence(20);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "Input silent since it was first armed" << history();
     silence(20);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "Input still silent and not armed again" << history();
     watch.Arm(WaveDirection::Input, kLimit);
     silence(20);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, 2) << "Input silent since it was armed again" << history();
     watch.Disarm(WaveDirection::Input);
     watch.Arm(WaveDirection::Output, kLimit);
     watch.Disarm(WaveDirection::Output);
     silence(20);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, 2) << "Both directions disarmed" << history();
 }
 
 }  // namespace
